The script builder trusts the block sizes a test gives it. If the outgoing block size or `peerChunk` is zero and there are bytes to carry, building the script never finishes. If a block would hold more than 255 bytes, its length byte wraps and the script describes a frame that contradicts itself, so the test fails far from its cause. Such sizes should make script building fail at once with an exception that names the offending size and leaves the addressee's sequence bits untouched. Scripts for workable sizes, including empty messages and replies, must stay exactly as they are.

`Wire::message` does the same job twice. It cuts the outgoing message at `ifs` with a `while` loop and a running `offset`, then cuts the reply at `peerChunk` inside a `for (;;)` loop with `count`, `more` and `replied`. Both cuts follow one rule, which is full pieces while more than the limit remains and then the rest. However, the rule is written in two different shapes, and neither of them looks at whether the limit makes sense.

A zero limit is the worst case. Take a reply of 3 bytes with `peerChunk` at 0. Then `count` is 0, `more` is true because 3 is greater than 0, and `replied` stays at 0. The capacity test cannot trigger and `!more` is never true, so the loop keeps adding empty I-blocks to `script` until memory runs out. The comment in the loop already admits that `peerChunk` must be above zero, but a comment does not stop a test from hanging. The outgoing side has the same flaw without any warning: with `ifs` at 0 and a non-empty `msg`, `offset` never advances.

A limit that is too large fails more quietly. `block` stores the INF size in one byte by casting it to `uint8_t`. With a 300-byte reply and `peerChunk` at 300, the present code produces a single block that carries 300 bytes while its length byte says 44. The LRC is calculated over that wrong length byte, so the checksum looks fine. On the outgoing side the same mistake yields an expected frame that no correct sender would produce, and the test would then probably report a frame mismatch that points at the library rather than at the script.

I want one place that knows how a chain is cut, and I want the size checks to live there. A helper called `cut` takes the bytes, the limit and the name of the size, and returns the INF of every block in order. `message` calls it once for each direction and then only deals with PCBs, acknowledgements and sequence bits. The alternative is to put two checks at the top of `message` and keep both loops. That would be shorter, but the checks would then have to restate the cutting rule for each direction to know how large a block really becomes.

The upper check must not look at the limit alone. A limit of 1000 with a 10-byte message is harmless today, because everything fits in one 10-byte block, and a test may use a large value simply to mean that no chaining is wanted. So `cut` checks the longest piece it would really make, which is the smaller of the limit and the number of bytes, against `INF_MAX`. For the same reason a zero limit is refused only when there are bytes to carry. An empty message with a zero limit gives one empty block today and still does.

I set the bound at 255 because that is what the length byte can hold. T=1 itself reserves 255 as a length, so 254 would be the stricter protocol limit. A test may still have a reason to script a block of 255 bytes, though, and the present code builds that block consistently. The aim here is to refuse scripts that cannot be expressed, not to judge which frames a test is allowed to describe.

Both cuts happen before the first change to `to.lib` or `to.peer`. This matters because the bits carry over from one call to the next. If the outgoing half were built first and the reply then refused, `to.lib` would already have moved, and a test that catches the exception would carry on with an addressee out of step. With both cuts first, a refused call leaves the addressee as it was.

For the failure itself I choose `std::invalid_argument`. The function returns a `Script`, so a fatal test assertion, which needs a void function, does not fit here, and a non-fatal one would still need some script to return. An exception ends the building immediately, and the text names `ifs` or `peerChunk`, so the author knows which size to mend. This assumes the tests are built with exceptions enabled, which is probably so but should be confirmed.

The capacity rule stays inside the reply loop. The transmit tests pass replies such as 9000 bytes with a capacity of 8192 and rely on the resynchronisation in the middle of the chain. The loop still adds each piece's size to `replied` after scripting its block, and it still returns after the S(RESYNCH) pair once `replied` passes `capacity`. The one difference is that the pieces after that point are cut and then go unused, which costs a few small copies and nothing else.

For ordinary sizes the output is the same. A 258-byte reply at `peerChunk` 254 gives pieces of 254 and 4 bytes, with the more bit on the first, and the R-block between them names the already flipped `to.peer`. A 40-byte message at an `ifs` of 32 gives 32 bytes chained and then 8 unchained. A message of exactly 32 bytes stays in one block, because the loop in `cut` continues only while more than the limit remains.

A test of the builder should pin down both kinds of refusal in both directions: a zero size with a non-empty payload, and a size of 256 with at least 256 bytes. After each refusal it should check that `lib` and `peer` are unchanged. It should also confirm that a zero size with an empty payload, and an oversized limit with a short payload, still give a single block. It remains to be checked that no existing test deliberately scripts a block above 255 bytes, although I think that unlikely, since its length byte would be wrong.

@@ -2,13 +2,16 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace apdu_test {
 
 // Turns a message and its reply into the host blocks the tests expect, each paired with the peer's
 // answer. The T=0 helpers wrap a TPDU as a reader command and pass it to `message`, which chains
 // both directions and advances the addressee's sequence bits. Those bits carry over between calls,
-// so scripts must be built in playing order.
+// so scripts must be built in playing order. A block size that cannot carry the bytes throws
+// std::invalid_argument and leaves the sequence bits as they were.
 Script operator+(Script a, const Script &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -31,32 +34,57 @@
     return Bytes(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + count));
 }
 
+// The length byte of a block holds no larger INF.
+constexpr size_t INF_MAX = 0xFF;
+
+// The INF of each block of a chain, in order. `limit` bytes or fewer, none included, make a
+// single piece. `name` tells the author of a refused script which size to mend.
+std::vector<Bytes> cut(const Bytes &bytes, size_t limit, const char *name)
+{
+    if (limit == 0 && !bytes.empty()) {
+        throw std::invalid_argument(std::string(name) + " is 0, so the chain would never end");
+    }
+    // A large limit is harmless as long as the bytes themselves are few.
+    const size_t longest = std::min(limit, bytes.size());
+    if (longest > INF_MAX) {
+        throw std::invalid_argument(std::string(name) + " asks for a block of " + std::to_string(longest) +
+                                    " INF bytes, more than its length byte holds");
+    }
+    std::vector<Bytes> pieces;
+    size_t offset = 0;
+    while (bytes.size() - offset > limit) {
+        pieces.push_back(slice(bytes, offset, limit));
+        offset += limit;
+    }
+    pieces.push_back(slice(bytes, offset, bytes.size() - offset));
+    return pieces;
+}
+
 }  // namespace
 
 Script Wire::message(Addressee &to, size_t ifs, const Bytes &msg, const Bytes &reply, size_t capacity)
 {
+    // Both directions are cut before any sequence bit moves: a refused size leaves `to` alone.
+    const std::vector<Bytes> sent = cut(msg, ifs, "ifs");
+    const std::vector<Bytes> answered = cut(reply, peerChunk, "peerChunk");
     Script script;
-    size_t offset = 0;
     // Each chained block is acknowledged with an R-block asking for the next.
-    while (msg.size() - offset > ifs) {
-        script.push_back({block(to.nadOut, pcbI(to.lib, true), slice(msg, offset, ifs)),
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
+        script.push_back({block(to.nadOut, pcbI(to.lib, true), sent[i]),
                           block(to.nadIn, pcbR(to.lib ^ 1))});
         to.lib ^= 1;
-        offset += ifs;
     }
     // A message of exactly `ifs` bytes, or an empty one, goes out here as a single unchained
     // block.
-    Bytes expect = block(to.nadOut, pcbI(to.lib, false), slice(msg, offset, msg.size() - offset));
+    Bytes expect = block(to.nadOut, pcbI(to.lib, false), sent.back());
     to.lib ^= 1;
     size_t replied = 0;
-    for (;;) {
+    for (size_t i = 0; i < answered.size(); ++i) {
         // With `peerChunk` 254, a 258-byte reply becomes 254 bytes with the more bit, then 4.
-        // `peerChunk` must be above zero, or a non-empty reply never ends.
-        const size_t count = std::min(peerChunk, reply.size() - replied);
-        const bool more = reply.size() - replied > peerChunk;
-        script.push_back({expect, block(to.nadIn, pcbI(to.peer, more), slice(reply, replied, count))});
+        const bool more = i + 1 < answered.size();
+        script.push_back({expect, block(to.nadIn, pcbI(to.peer, more), answered[i])});
         to.peer ^= 1;
-        replied += count;
+        replied += answered[i].size();
         if (replied > capacity) {
             // S(RESYNCH request) and response: both sequence bits back to 0.
             script.push_back({block(to.nadOut, S_RESYNCH_REQUEST), block(to.nadIn, S_RESYNCH_RESPONSE)});
@@ -64,12 +92,12 @@
             to.peer = 0;
             return script;
         }
-        if (!more) {
-            return script;
+        if (more) {
+            // `peer` is already flipped, so this acknowledgement names the next block.
+            expect = block(to.nadOut, pcbR(to.peer));
         }
-        // `peer` is already flipped, so this acknowledgement names the next block.
-        expect = block(to.nadOut, pcbR(to.peer));
     }
+    return script;
 }
 
 Script Wire::t0Raw(const Bytes &tpdu, const Bytes &replyInf, size_t capacity)
